The pairing code tests check that a refused code in the add dialog sends nothing and stores no contact, but none goes on to correct the code and send again. That is what a user does after a typo or after entering the device's own code. Please cover that recovery for both refusals: the dialog keeps the typed nickname, and the corrected request reaches the partner.

The tests around refusal end at the refusal itself. refusedCodesSendNothing closes by checking that the contact list is still empty, and the next test, anExistingContactIsKeptWhole, starts from a different situation with a stored contact named Kim. Neither name promises anything about a second attempt. A dialog that stayed open but ignored the next press of its save button, or that lost the nickname, would probably get past both of them. The point of keeping a dialog open after a refusal is that the user can fix the code there, so that step deserves a check of its own.

I prefer a separate test to a longer refusedCodesSendNothing. That one is about nothing leaving the device, and a successful send at its end would blur both its name and its final empty-list check. The new test is aRefusedCodeIsCorrectedInTheSameDialog, with two data rows, because a text that is no code and this device's own code are different reasons for refusal. It does not repeat the wording of the refusal notices. It only waits until some notice is up, since the exact texts are a matter for the refusal test.

Take the first row. The test submits "AB" with the nickname "My Pet" and is refused. At present the suite has no slot that continues from there. With the new test, the contact list must be empty and the nickname field must still read "My Pet". The code field is then cleared, the partner's real code is typed, and the save button is pressed again. The dialog must close, the notice must report the sent request with that code, and exactly one contact must exist, holding the partner's code and the name "My Pet". The second row takes the same path, with the value of pairingCode() in place of "AB" as the first entry.

The nickname is deliberately not the one the partner uses for itself. If both were the same, the check on displayName could not tell a name kept from the form from one supplied by the partner. No acceptance takes place in this test, so the stored name should still be the typed one. I read the nickname field before touching the code field, which shows that the refusal left the form intact and that the test is not refilling it. Only the code field is cleared and retyped.

The last checks are on the partner's side. A closed dialog and a friendly notice only show what this device believes, so the test waits for one pending request at the partner and compares its senderCode with this device's own code. The relay delivers asynchronously, so that count has to be waited for. The sent notice is waited for as well, because it takes the place of the refusal notice, which may still be up when the dialog closes. Apart from the test and its data function, only their two slot declarations are needed, and the existing checks keep their meaning.

@@ -47,6 +47,8 @@
     void typedCodesAreWrittenAsShown();
     void refusedCodesSendNothing_data();
     void refusedCodesSendNothing();
+    void aRefusedCodeIsCorrectedInTheSameDialog_data();
+    void aRefusedCodeIsCorrectedInTheSameDialog();
     void anExistingContactIsKeptWhole();
     void awaitingAcceptanceUntilThePartnerAccepts();
     void aContactAskingAgainIsPairedAgainInPlace();
@@ -215,6 +217,41 @@
     QVERIFY(_services->partners()->contacts().isEmpty());
 }
 
+void TestPairingCodes::aRefusedCodeIsCorrectedInTheSameDialog_data() {
+    QTest::addColumn<bool>("ownCodeFirst");
+    QTest::newRow("after a text that is no code") << false;
+    QTest::newRow("after this device's own code") << true;
+}
+
+void TestPairingCodes::aRefusedCodeIsCorrectedInTheSameDialog() {
+    QFETCH(bool, ownCodeFirst);
+    // Not the name the partner gives itself, so the stored one can only come from the form.
+    const QString nickname = QStringLiteral("My Pet");
+    openDirectory();
+    sendFromDialog(ownCodeFirst ? _services->sync()->pairingCode() : QStringLiteral("AB"), nickname);
+    QTRY_VERIFY(!notice().isEmpty());
+    OverlayDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(_services->partners()->contacts().isEmpty());
+    QCOMPARE(dialog->findChild<QLineEdit*>("partnerNicknameField")->text(), nickname);
+
+    // Only the code is typed anew.
+    const QString code = _partner->code();
+    auto* codeField = dialog->findChild<QLineEdit*>("partnerCodeField");
+    codeField->clear();
+    QTest::keyClicks(codeField, code);
+    CLICK_AS(QPushButton, dialog, "partnerDialogSave");
+    QTRY_VERIFY(!openDialog());
+    QTRY_COMPARE(notice(),
+                 QStringLiteral("Sent pairing request to ") + code + QStringLiteral("! Awaiting acceptance..."));
+    const QList<PartnerContact> contacts = _services->partners()->contacts();
+    QCOMPARE(contacts.size(), 1);
+    QCOMPARE(contacts.first().pairingCode, code);
+    QCOMPARE(contacts.first().displayName, nickname);
+    QTRY_COMPARE(_partner->partners->pendingRequests().size(), 1);
+    QCOMPARE(_partner->partners->pendingRequests().first().senderCode, _services->sync()->pairingCode());
+}
+
 void TestPairingCodes::anExistingContactIsKeptWhole() {
     // Kim, blocked, with one message, paired under a code stored before codes were checked.
     PartnerService* partners = _services->partners();
